The size and date columns of a file view are given their width once, when the view is set up, in the font and style it has at that moment. If the view's font or style changes afterwards, for instance because the user enlarges the system font while a file list is open, the columns keep their old width and long sizes and dates get cut. The type column also stays as it was until something else happens to refit it. All three columns should follow a change of the view's font or style, so that sizes and dates stay readable.

fitFileColumns works out the longest size texts and a late date in the default locale, passes them to columnWidth and resizes the two columns once. Their resize mode is QHeaderView::Fixed, so the header never adjusts them on its own and the user cannot drag them wider. After that one call, nothing in the function looks at those columns again.

The only object that stays behind is TypeColumnFitter, and it deals with the type column alone. Its eventFilter is installed on the viewport and reacts to QEvent::Resize only. A font or style change reaches the view as QEvent::FontChange or QEvent::StyleChange, and neither of them starts m_fit. The type column may still catch up by accident, for example when a taller header shrinks the viewport, but nothing guarantees it.

The change can come quite early. Callers use followDefaultLocale on a dialog before it is shown, and a widget may still receive its final font or style sheet when it is polished for showing. It can also come late, when the application font changes while a dialog is open. In both cases the fixed widths belong to a font that is no longer in use.

An example with assumed widths makes this concrete. Say the widest size text needs 80 pixels in the initial font and 160 after the font is doubled. Today the size column gets 80 and stays at 80, so half of that text has no room. With the new behaviour, the FontChange marks the widths as stale and starts the timer, and the next fit resizes the column to 160. The date column goes through the same steps with its text for 28 December 2000, 23:58:58.

The type column shows the other half of the problem. Take a viewport 900 pixels wide, where a third is 300, and visible type names that need 180 pixels before the change and 360 after it. Today the column stays at 180 until a scroll, a resize or a model signal arrives. Afterwards the same timer refits it and the limit of a third gives 300. The cap on this column is intended, so a very long type name may still be shortened there.

I extend the existing fitter rather than add a second object next to it. It already lives as a child of the view, already filters events and already has a single-shot timer that merges bursts of requests. Two objects resizing sections of the same header would need the same wiring twice. Since the class then looks after three columns, the name TypeColumnFitter would mislead, so I rename it to FileColumnFitter and bring its comment up to date. The class is created in fitFileColumns, whose signature does not change.

Measuring everything on every fit would be simpler, but fit also runs after scrolling and after every batch of model signals, and none of those affect the longest size or date. A flag, m_remeasure, separates the two cases. It starts as true, so the fit in the constructor sets all three widths immediately and callers get their initial widths before fitFileColumns returns, as they do now. After that, only a font or style change sets it again. A plain viewport resize still starts the timer but leaves the size and date columns alone.

I do the remeasuring through the timer and not inside eventFilter. The filter runs before the view has handled the event itself, and the header's heading width, which columnWidth also takes into account, depends on the header having the new font or style too. Waiting for the next pass of the event loop avoids relying on the order in which Qt updates a widget and its children. The cost is that the old widths can remain for a moment.

The filter now receives events from two objects, the view and its viewport, so it has to tell them apart. It compares watched with the address of m_view: font and style events count only for the view, and Resize counts only for the viewport, as before. The comparison calls nothing on the view, which keeps it harmless for events delivered while the view is being torn down. The sample texts are built from QLocale at the time of measuring, and the dates and sizes in the cells should come from that same default locale.

A test should fit a tree view over a DefaultLocaleFileModel, note the widths of columns 1 and 3, set a clearly larger font on the view and process events. Both columns should then be wider and have room for a long size and a late date in the new font. Going back to the first font should restore the first widths, which shows that the columns shrink as well as grow. A further check could resize the view without touching its font and expect columns 1 and 3 to keep their width.

@@ -50,20 +50,23 @@
     return std::max(widest, view.header()->sectionSizeHint(column));
 }
 
-// Type names have no longest one to know in advance: the type column takes the width the names in
-// sight need (so a folder of many thousand files stays quick), but no more than a third of the
-// view, which leaves the names room; a wider view gives it more. Follows the view's size, its rows
-// and its scrolling.
-class TypeColumnFitter : public QObject {
+// Keeps the size, date and type columns fitted to their texts. The longest sizes and dates are
+// known in advance: their columns are measured at the start, and again when the view's font or
+// style changes. Type names have no longest one to know in advance: the type column takes the
+// width the names in sight need (so a folder of many thousand files stays quick), but no more than
+// a third of the view, which leaves the names room; a wider view gives it more. It follows the
+// view's size, its rows and its scrolling as well as its font and style.
+class FileColumnFitter : public QObject {
 public:
-    explicit TypeColumnFitter(QTreeView& view)
+    explicit FileColumnFitter(QTreeView& view)
         : QObject(&view)
         , m_view(view)
     {
         m_fit.setSingleShot(true);
         m_fit.setInterval(0);
-        connect(&m_fit, &QTimer::timeout, this, &TypeColumnFitter::fit);
+        connect(&m_fit, &QTimer::timeout, this, &FileColumnFitter::fit);
         view.header()->setResizeContentsPrecision(0);
+        view.installEventFilter(this);
         view.viewport()->installEventFilter(this);
         const auto later = [this] { m_fit.start(); };
         connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, later);
@@ -79,14 +82,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (watched == &m_view) {
+            // Measured later, once the header has the new font or style too.
+            if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+                m_remeasure = true;
+                m_fit.start();
+            }
+        } else if (type == QEvent::Resize) {
             m_fit.start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fitSizesAndDates()
+    {
+        const QLocale locale;
+        // Sizes whose figures and unit names run longest, and a late hour of a late day and month.
+        QStringList sizes;
+        for (qint64 unit = 1; unit <= qint64(1) << 40; unit <<= 10)
+            sizes << locale.formattedDataSize(unit * 1000 - 1);
+        const QDateTime late(QDate(2000, 12, 28), QTime(23, 58, 58));
+        const QStringList dates{locale.toString(late, QLocale::ShortFormat)};
+        QHeaderView* header = m_view.header();
+        header->resizeSection(kSizeColumn, columnWidth(m_view, kSizeColumn, sizes));
+        header->resizeSection(kDateColumn, columnWidth(m_view, kDateColumn, dates));
+    }
+
     void fit()
     {
+        if (m_remeasure) {
+            m_remeasure = false;
+            fitSizesAndDates();
+        }
         QHeaderView* header = m_view.header();
         const int heading = header->sectionSizeHint(kTypeColumn);
         // The tree view's own measure, public in its base class.
@@ -97,6 +126,7 @@
 
     QTreeView& m_view;
     QTimer m_fit;
+    bool m_remeasure = true; // the size and date columns are yet to be fitted to the font and style
 };
 
 }
@@ -123,19 +153,11 @@
 void fitFileColumns(QTreeView& view)
 {
     QHeaderView* header = view.header();
-    const QLocale locale;
-    // Sizes whose figures and unit names run longest, and a late hour of a late day and month.
-    QStringList sizes;
-    for (qint64 unit = 1; unit <= qint64(1) << 40; unit <<= 10)
-        sizes << locale.formattedDataSize(unit * 1000 - 1);
-    const QDateTime late(QDate(2000, 12, 28), QTime(23, 58, 58));
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (const int column : {kSizeColumn, kTypeColumn, kDateColumn})
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-    header->resizeSection(kSizeColumn, columnWidth(view, kSizeColumn, sizes));
-    header->resizeSection(kDateColumn, columnWidth(view, kDateColumn, {locale.toString(late, QLocale::ShortFormat)}));
-    new TypeColumnFitter(view);
+    new FileColumnFitter(view);
 }
 
 void followDefaultLocale(QFileDialog& dialog)
